The add and update cases for badge triggers check many shared rules on one side only. Out-of-range coordinates are refused, but no case shows that the limits themselves are accepted. The beacon distances immediate, far and distance are never sent. On update, a bad latitude, triggerable type or beacon distance goes unchecked, and so do a beacon block on a trigger without stored settings, an altitude band that fits the stored minimum, and --geofence-content beside a beacon type or a block flag. Please cover these, plus add's longitude check and --geofence-content with each location type, so that a regression on either side shows up.

The table cases here describe what `trovik badge-groups badges triggers` sends and prints. `RunCommandCase` compares the output, the exit status and every request the fake platform receives, byte for byte. A rule is therefore pinned only when some case exercises it. Several rules apply to both `add` and `update`, or to both `gps_settings` and `beacon_settings`, yet have a case for only one of the two.

The coordinate ranges show this clearly. On `add`, `--geofence-lat -90.5` is refused with a message that says the value must be between -90 and 90. On `update`, `--geofence-lng -180.25` is refused in the same way. The opposite combinations, longitude on `add` and latitude on `update`, have no case. If one command stopped checking one coordinate, these tables would stay green.

The refusals also say nothing about the limits themselves. Suppose the latitude comparison became strict, so that 90 was refused. Under the present cases -90.5 still fails with the same text, and nothing goes red. With the new cases, `--geofence-lat 90 --geofence-lng 180` has to produce a `POST` whose `gps_settings` holds exactly `"geofence_lat":90,"geofence_lng":180`, so the strict comparison is caught at once. I pair the lower limits with `--radius 1`, because the radius message says the value must be >= 1 and 1 is therefore the smallest accepted radius.

I read "between -90 and 90" as inclusive, since both poles and the 180 degree meridian are real places. That reading is an inference from the message text, so the first run against the built program has to confirm it. If a limit turned out to be refused, the mismatch would be between the message and the code, and it would deserve its own decision.

Beacon distance has a similar hole on the accepting side. The refusal text lists near, immediate, far and distance as valid. I add one `add` case for each of immediate, far and distance, with `--beacon-uuid U-1` beside it. The request must carry the word unchanged in `beacon_settings`. Three small cases are better than one, because a failure then names the exact value that was dropped from the list.

The placement of `--geofence-content` on `add` is the next gap. The neighbouring case uses `--trigger-type gps` with `--geofence-content=false` and `--beacon-uuid U`, and expects the flag in `gps_settings` although a beacon flag is also given. Its mirror is a beacon trigger with `--radius 10`, where the flag must land in `beacon_settings` and `gps_settings` must hold only the radius. I also want the minimal form, `--trigger-type gps --geofence-content` with no other settings flag, which must open `gps_settings` by itself.

On `update`, the content case already there gives the type gps and expects the flag merged among the stored gps keys. I add the beacon type, which must write the stored `distance`, `major` and `uuid` plus `geofence_content`, and must leave `gps_settings` out. Two further cases give no trigger type at all and rely on a block flag, `--radius 50` in one and `--beacon-minor 4` in the other. The beacon one passes `--geofence-content=false`, so that an explicit false is shown to be sent and not treated as an absent flag.

The altitude check on the merged block is the most interesting one, because it depends on a stored value. The present case passes `--altitude-max 50` to trigger 3, which stores `altitude_min` 100. It expects the message with "got 100 > 50" and only the `GET`. That proves the refusal, but a version that refused any lone `--altitude-max` when a minimum is stored would satisfy it as well if it printed the same text.

Two accepting cases close that off. With `--altitude-max 100` the band is 100 to 100, which the wording `altitude_min must be <= altitude_max` allows, so the `PATCH` must follow and carry both values. With `--altitude-min 20 --altitude-max 50` the stored 100 must give way before the comparison, so the same maximum of 50 that fails alone now succeeds. This second case would fail if the check compared the new maximum with the stored minimum and ignored the new one.

A settings block on trigger 4 is covered for gps, where the write holds only the flags that were passed. I add the beacon counterpart with `--beacon-uuid U-2 --beacon-distance far`. It expects the read, then a `PATCH` with only those two keys, and no `trigger_type`, because that flag is not given. Asking for `.beacon_settings.uuid` in the output also shows that the platform keeps the new block.

The checks on `update` that send nothing gain a latitude of 90.5, the triggerable type `screen` in lower case, and the distance `close`. I give each its own case with a single bad flag. Combining them would make the result depend on the order in which `update` runs its checks, and I do not want to fix that order on `update` without a reason. An empty `requests` list already asserts that nothing is sent, so these cases need no seed.

I considered generating the cases from a loop over commands and flags, since many of them are mirror images. I prefer literal entries. Each entry can be read as a command line with its expected request, and `CaseName` gives each one a stable name. A generator would have to build the expected bodies itself, and it could then repeat the mistake it is supposed to find. The repetition costs some lines, but it follows the shape of the surrounding tables.

All expected bodies keep their keys in alphabetical order, including inside the blocks, so `altitude_max` comes before `altitude_min` and `geofence_content` before `geofence_lat`. Whole numbers are written without a fraction, as in the existing bodies. Out-of-range values in the new checks have a fractional half, like the -90.5 already used, so that the printed text does not depend on how a whole number is formatted.

The comment above `BadgeTriggerUpdate` explains the stored altitude check only through its failure. I extend it with the accepted equal band and the replaced minimum, so that a reader learns both outcomes together. Nothing in the program changes, and the existing expectations stay as strict as they are. The new cases should pass against the current behaviour, and any that does not points to a real difference between the two commands that has to be looked at before its expectation is touched.

@@ -160,6 +160,37 @@
      .out = Exact("1\n"),
      .requests = {kAdd + R"({"beacon_settings":{"distance":null,"uuid":"U-1"},)"
                          R"("trigger_type":"beacon"})"}},
+    {.name = "BeaconImmediate",
+     .args = {"badge-groups", "badges", "triggers", "add", "42", "7", "--trigger-type", "beacon",
+              "--beacon-uuid", "U-1", "--beacon-distance", "immediate", "--jq", ".id"},
+     .out = Exact("1\n"),
+     .requests = {kAdd + R"({"beacon_settings":{"distance":"immediate","uuid":"U-1"},)"
+                         R"("trigger_type":"beacon"})"}},
+    {.name = "BeaconFar",
+     .args = {"badge-groups", "badges", "triggers", "add", "42", "7", "--trigger-type", "beacon",
+              "--beacon-uuid", "U-1", "--beacon-distance", "far", "--jq", ".id"},
+     .out = Exact("1\n"),
+     .requests = {kAdd + R"({"beacon_settings":{"distance":"far","uuid":"U-1"},)"
+                         R"("trigger_type":"beacon"})"}},
+    {.name = "BeaconDistanceNamedDistance",
+     .args = {"badge-groups", "badges", "triggers", "add", "42", "7", "--trigger-type", "beacon",
+              "--beacon-uuid", "U-1", "--beacon-distance", "distance", "--jq", ".id"},
+     .out = Exact("1\n"),
+     .requests = {kAdd + R"({"beacon_settings":{"distance":"distance","uuid":"U-1"},)"
+                         R"("trigger_type":"beacon"})"}},
+    // The limits of the radius and coordinate checks are themselves accepted.
+    {.name = "GPSAtTheLowerLimits",
+     .args = {"badge-groups", "badges", "triggers", "add", "42", "7", "--trigger-type", "gps",
+              "--radius", "1", "--geofence-lat", "-90", "--geofence-lng", "-180", "--jq", ".id"},
+     .out = Exact("1\n"),
+     .requests = {kAdd + R"({"gps_settings":{"geofence_lat":-90,"geofence_lng":-180,"radius":1},)"
+                         R"("trigger_type":"gps"})"}},
+    {.name = "GPSAtTheUpperLimits",
+     .args = {"badge-groups", "badges", "triggers", "add", "42", "7", "--trigger-type", "gps",
+              "--geofence-lat", "90", "--geofence-lng", "180", "--jq", ".id"},
+     .out = Exact("1\n"),
+     .requests = {kAdd + R"({"gps_settings":{"geofence_lat":90,"geofence_lng":180},)"
+                         R"("trigger_type":"gps"})"}},
     {.name = "Human",
      .args = {"badge-groups", "badges", "triggers", "add", "42", "7", "--trigger-type", "gps",
               "--radius", "25"},
@@ -200,6 +231,18 @@
      .out = Exact("1\n"),
      .requests = {kAdd + R"({"beacon_settings":{"uuid":"U"},)"
                          R"("gps_settings":{"geofence_content":false},"trigger_type":"gps"})"}},
+    {.name = "ContentFollowsTheBeaconTriggerType",
+     .args = {"badge-groups", "badges", "triggers", "add", "42", "7", "--trigger-type", "beacon",
+              "--beacon-distance", "near", "--geofence-content", "--radius", "10", "--jq",
+              ".id"},
+     .out = Exact("1\n"),
+     .requests = {kAdd + R"({"beacon_settings":{"distance":"near","geofence_content":true},)"
+                         R"("gps_settings":{"radius":10},"trigger_type":"beacon"})"}},
+    {.name = "ContentNeedsOnlyTheGPSTriggerType",
+     .args = {"badge-groups", "badges", "triggers", "add", "42", "7", "--trigger-type", "gps",
+              "--geofence-content", "--jq", ".id"},
+     .out = Exact("1\n"),
+     .requests = {kAdd + R"({"gps_settings":{"geofence_content":true},"trigger_type":"gps"})"}},
 
     // ---- checks, in order; nothing is sent ----
     {.name = "WithoutTriggerType",
@@ -244,6 +287,11 @@
               "--geofence-lng", "181", "--geofence-lat", "-90.5"},
      .status = 1,
      .err = Exact("Error: --geofence-lat must be between -90 and 90; got -90.5\n")},
+    {.name = "GeofenceLongitudeOutOfRange",
+     .args = {"badge-groups", "badges", "triggers", "add", "42", "7", "--trigger-type", "gps",
+              "--geofence-lng", "180.5"},
+     .status = 1,
+     .err = Exact("Error: --geofence-lng must be between -180 and 180; got 180.5\n")},
     {.name = "AltitudeBandUpsideDown",
      .args = {"badge-groups", "badges", "triggers", "add", "42", "7", "--trigger-type", "gps",
               "--altitude-min", "20", "--altitude-max", "10", "--json"},
@@ -350,6 +398,13 @@
      .out = Exact("\"gps\"\n"),
      .requests = {kGet4, kUpdate4 + R"({"gps_settings":{"geofence_lat":1,"geofence_lng":2,)"
                                     R"("radius":20},"trigger_type":"gps"})"}},
+    {.name = "BeaconBlockOnATriggerWithoutStoredSettings",
+     .args = {"badge-groups", "badges", "triggers", "update", "42", "7", "4", "--beacon-uuid",
+              "U-2", "--beacon-distance", "far", "--jq", ".beacon_settings.uuid"},
+     .script = kSeeded,
+     .out = Exact("\"U-2\"\n"),
+     .requests = {kGet4,
+                  kUpdate4 + R"({"beacon_settings":{"distance":"far","uuid":"U-2"}})"}},
     {.name = "ContentWithTheTypeLandsInTheMergedGPSBlock",
      .args = {"badge-groups", "badges", "triggers", "update", "42", "7", "3", "--trigger-type",
               "gps", "--geofence-content", "--jq", ".gps_settings.geofence_content"},
@@ -358,6 +413,30 @@
      .requests = {kGet3, kUpdate3 + R"({"gps_settings":{"altitude_min":100,)"
                                     R"("geofence_content":true,"geofence_lat":48.85,)"
                                     R"("geofence_lng":2.35,"radius":25},"trigger_type":"gps"})"}},
+    {.name = "ContentWithTheTypeLandsInTheMergedBeaconBlock",
+     .args = {"badge-groups", "badges", "triggers", "update", "42", "7", "3", "--trigger-type",
+              "beacon", "--geofence-content", "--jq", ".beacon_settings.geofence_content"},
+     .script = kSeeded,
+     .out = Exact("true\n"),
+     .requests = {kGet3, kUpdate3 + R"({"beacon_settings":{"distance":"near",)"
+                                    R"("geofence_content":true,"major":3,"uuid":"B-1"},)"
+                                    R"("trigger_type":"beacon"})"}},
+    {.name = "ContentFollowsAGPSFlag",
+     .args = {"badge-groups", "badges", "triggers", "update", "42", "7", "3",
+              "--geofence-content", "--radius", "50", "--jq", ".gps_settings.geofence_content"},
+     .script = kSeeded,
+     .out = Exact("true\n"),
+     .requests = {kGet3, kUpdate3 + R"({"gps_settings":{"altitude_min":100,)"
+                                    R"("geofence_content":true,"geofence_lat":48.85,)"
+                                    R"("geofence_lng":2.35,"radius":50}})"}},
+    {.name = "ContentFollowsABeaconFlag",
+     .args = {"badge-groups", "badges", "triggers", "update", "42", "7", "3",
+              "--geofence-content=false", "--beacon-minor", "4", "--jq", ".id"},
+     .script = kSeeded,
+     .out = Exact("3\n"),
+     .requests = {kGet3, kUpdate3 + R"({"beacon_settings":{"distance":"near",)"
+                                    R"("geofence_content":false,"major":3,"minor":4,)"
+                                    R"("uuid":"B-1"}})"}},
     {.name = "StoredAltitudeMakesTheMergedBandImpossible",
      .args = {"badge-groups", "badges", "triggers", "update", "42", "7", "3", "--altitude-max",
               "50"},
@@ -366,6 +445,20 @@
      .err = Exact("Error: altitude_min must be <= altitude_max: an altitude band where min "
                   "exceeds max is impossible (got 100 > 50)\n"),
      .requests = {kGet3}},
+    {.name = "AltitudeMaxEqualToTheStoredMin",
+     .args = {"badge-groups", "badges", "triggers", "update", "42", "7", "3", "--altitude-max",
+              "100", "--jq", ".gps_settings.altitude_max"},
+     .script = kSeeded,
+     .out = Exact("100\n"),
+     .requests = {kGet3, kUpdate3 + R"({"gps_settings":{"altitude_max":100,"altitude_min":100,)"
+                                    R"("geofence_lat":48.85,"geofence_lng":2.35,"radius":25}})"}},
+    {.name = "NewAltitudeMinReplacesTheStoredOne",
+     .args = {"badge-groups", "badges", "triggers", "update", "42", "7", "3", "--altitude-min",
+              "20", "--altitude-max", "50", "--jq", ".gps_settings.altitude_min"},
+     .script = kSeeded,
+     .out = Exact("20\n"),
+     .requests = {kGet3, kUpdate3 + R"({"gps_settings":{"altitude_max":50,"altitude_min":20,)"
+                                    R"("geofence_lat":48.85,"geofence_lng":2.35,"radius":25}})"}},
     {.name = "StoredTriggerMissing",
      .args = {"badge-groups", "badges", "triggers", "update", "42", "7", "99", "--radius", "5"},
      .script = kSeeded,
@@ -394,6 +487,22 @@
               "-180.25"},
      .status = 1,
      .err = Exact("Error: --geofence-lng must be between -180 and 180; got -180.25\n")},
+    {.name = "GeofenceLatitudeOutOfRange",
+     .args = {"badge-groups", "badges", "triggers", "update", "42", "7", "3", "--geofence-lat",
+              "90.5"},
+     .status = 1,
+     .err = Exact("Error: --geofence-lat must be between -90 and 90; got 90.5\n")},
+    {.name = "BadTriggerableType",
+     .args = {"badge-groups", "badges", "triggers", "update", "42", "7", "4",
+              "--triggerable-type", "screen"},
+     .status = 1,
+     .err = Exact("Error: invalid triggerable type \"screen\" (valid: QuizQuestion, Screen)\n")},
+    {.name = "BadBeaconDistance",
+     .args = {"badge-groups", "badges", "triggers", "update", "42", "7", "3",
+              "--beacon-distance", "close"},
+     .status = 1,
+     .err = Exact("Error: invalid beacon distance \"close\" (valid: near, immediate, far, "
+                  "distance)\n")},
     {.name = "OnlyRootFlags",
      .args = {"badge-groups", "badges", "triggers", "update", "42", "7", "3", "--lang", "fr",
               "--json"},
@@ -416,7 +525,8 @@
 // merged with the new flags and an untouched block is left out: --radius 50 on trigger 3 sends
 // gps_settings with altitude_min 100, lat 48.85, lng 2.35 and radius 50, but no beacon_settings.
 // Checks that need stored values run after the read. Stored altitude_min 100 against
-// --altitude-max 50 fails with only kGet3 sent, and a 404 on the read of id 99 stops before any
+// --altitude-max 50 fails with only kGet3 sent, while --altitude-max 100 is accepted, and so is 50
+// once --altitude-min 20 replaces the stored minimum. A 404 on the read of id 99 stops before any
 // write. --lang and --json alone count as no fields.
 class BadgeTriggerUpdate : public ::testing::TestWithParam<CommandCase> {};
 // The single test body, run once per update case.
